An arc's record asks for a positive radius and for angles in [0, 2pi), but only setRadius refuses a value that breaks this. setCenter, setStartAngle and setEndAngle accept NaN and infinity and answer eOk. transformBy also answers eOk when a zero scale collapses the arc or its coordinates overflow, and the old geometry is gone by then. Please make the three setters answer eInvalidInput for non-finite input. transformBy should do the same when the resulting centre or end points are not finite, or the resulting radius is not positive and finite. A refused call must leave the arc unchanged, so that callers can report the problem and carry on.

The comment at the top of the file fixes what a stored arc looks like: a centre, a positive radius, and two angles in [0, 2pi). Of the setters and transformBy, only setRadius protects that rule, by answering eInvalidInput for zero, negative values, NaN and infinity. setCenter assigns whatever point it gets. setStartAngle and setEndAngle pass their argument to vthost::normalizeAngle and store the result. All three answer eOk every time.

For the angles, normalising is no protection against non-finite input. There is no equivalent of NaN or infinity in [0, 2pi), so normalizeAngle probably hands back NaN for both, and the member then holds a value that the record's own description excludes. The caller sees eOk and has no reason to suspect anything.

transformBy has the same gap in a less obvious form. It multiplies m_radius by xform.scale() and stores the product unchecked, after m_center has already been overwritten. A scale of zero leaves a radius of zero, and a very large scale can push the radius or the centre to infinity. The status is still eOk, and because the members are changed in place, the previous geometry cannot be recovered from the arc itself.

The consequence probably shows up late. The host has requirePositive and requireFinite for values read from a record, and both put the filer into eFilerError. The arc's read side presumably uses them for these fields, which I still have to check. If so, a bad arc can be saved without complaint and only fails when the drawing is opened again, far from the call that caused it. Refusing the value at the call is much more useful, because that is where someone can still react.

Take an arc with centre (1, 2, 0), radius 3.0, start 0.2 and end 1.7, and transform it with AcGeMatrix3d::scaling(0.0), whose scale() should be 0. Today both end points and the centre land on the origin, the radius becomes 0, and both atan2 calls get zero differences, so both angles become 0. The call answers eOk and the arc is a point. With the new code the computed radius is 3.0 * 0 = 0, which is not greater than zero. The call therefore answers eInvalidInput, and the arc still has radius 3.0, start 0.2 and end 1.7.

The second example is setEndAngle with NaN on the same arc. Today m_endAngle takes the result of normalizeAngle, probably NaN, and the answer is eOk. With the new check std::isfinite is false for NaN, so the setter returns eInvalidInput before it touches anything and the end angle remains 1.7. A finite angle such as -pi/2 passes the check and is normalised exactly as now, so the rule that any finite angle is welcome does not change.

I prefer refusing over repairing. Clamping a radius to some minimum, or replacing a NaN angle with 0, would invent geometry that nobody asked for and would still answer eOk. eInvalidInput is already what setRadius gives for an unusable number, so callers of this class have one status to look for. The radius test is now needed in two places, so I move it into a small helper, isUsableRadius, next to kVersion. setRadius keeps its behaviour: NaN, infinity, zero and negative values are refused, and every other value is stored.

In transformBy the order of work matters more than the test itself. The end points, the centre and the radius have to be computed into locals, then checked, and only then assigned. Checking after the assignments would mean restoring three or four members by hand. With locals, the arithmetic is the same for a transformation that succeeds: the same points go through xform.apply, the centre goes through AcGePoint3d::transformBy, and the angles come from the same atan2 differences. The swap for a mirrored arc stays as it is.

The centre and the radius alone are not enough to check. With a centre coordinate near the largest double and a radius of similar size, both can be finite while their sum, which is the end point, overflows to infinity. atan2 would then still return a finite but meaningless angle, so the bad result would slip through. For that reason I also require both transformed end points to be finite. vthost::isFinite already does this for a point, and EntitySupport.h declares it, so no new include is needed.

The access assertions need care too. setRadius validates its input before it reaches assertWriteEnabled, and I follow that in the three setters. transformBy has to read members before it can judge the result, so it starts with assertReadEnabled and calls assertWriteEnabled only once the result is known to be good. assertWriteEnabled records a modification by default, so a refused transformation probably no longer marks the arc as changed or notifies its reactors. A good transformation on an arc that is open only for read still ends in the fatal write assertion.

One effect on callers is worth knowing. The test looks at the resulting arc, not only at the matrix, so an arc that already has a radius of zero is refused even for a plain translation, where it used to move and answer eOk. The arc command passes center.distanceTo(start) as the radius, which is zero if the two points coincide. I accept this, since such an arc already breaks the record's rule, and reporting it is better than carrying it along. Callers that ignore the status of transformBy simply keep the old arc.

Tests should pin down both the answer and the unchanged state. For each of the three setters, NaN and infinity should give eInvalidInput and the getter should return the earlier value. For transformBy, a zero scale and a scale large enough to overflow the radius should be refused, with centre, radius and both angles equal to what they were before. An ordinary translation, a rotation, a uniform scaling and a mirror should still answer eOk, and the mirror of an arc from 0 to pi/2 in the y axis should still store start pi/2 and end pi.

@@ -1,5 +1,8 @@
 // Record: curve; Int16 version (1); Point3d centre; Double radius (positive); Double start angle;
 // Double end angle (both in [0, 2pi)).
+// The setters and transformBy hold to the same rule as the record: input that would leave a
+// non-finite centre or angle, or a radius that is not positive and finite, answers eInvalidInput
+// and changes nothing.
 #include "ent/AcDbArc.h"
 
 #include <cmath>
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
+
+// A radius the record can hold. The comparison is false for NaN, because any comparison with NaN
+// is false, and isfinite then rules out infinity.
+bool isUsableRadius(double radius) {
+    return radius > 0.0 && std::isfinite(radius);
+}
 }
 
 // Both angles are normalised here as in the setters, so the [0, 2pi) rule holds from construction;
@@ -28,6 +37,7 @@
 }
 
 Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& center) {
+    if (!vthost::isFinite(center)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_center = center;
     return Acad::eOk;
@@ -39,9 +49,8 @@
 }
 
 Acad::ErrorStatus AcDbArc::setRadius(double radius) {
-    // The negated comparison also rejects NaN, because any comparison with NaN is false, and
-    // isfinite then rejects infinity; the input is checked before assertWriteEnabled is reached.
-    if (!(radius > 0.0) || !std::isfinite(radius)) return Acad::eInvalidInput;
+    // As in the other setters, the input is checked before assertWriteEnabled is reached.
+    if (!isUsableRadius(radius)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_radius = radius;
     return Acad::eOk;
@@ -52,7 +61,9 @@
     return m_startAngle;
 }
 
+// Any finite angle is welcome and is normalised; NaN and infinity have no equivalent in [0, 2pi).
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
+    if (!std::isfinite(angle)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_startAngle = vthost::normalizeAngle(angle);
     return Acad::eOk;
@@ -63,7 +74,9 @@
     return m_endAngle;
 }
 
+// Takes and refuses the same angles as setStartAngle.
 Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
+    if (!std::isfinite(angle)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_endAngle = vthost::normalizeAngle(angle);
     return Acad::eOk;
@@ -123,19 +136,30 @@
 }
 
 // The end points are carried through the transformation and the angles read off them again; a
-// mirror reverses the direction of travel, so start and end trade places.
+// mirror reverses the direction of travel, so start and end trade places. The result is worked out
+// in locals first: a transformation that leaves no usable arc (a scale of zero, coordinates beyond
+// the range of a double) answers eInvalidInput and the arc stays as it was.
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
-    assertWriteEnabled();
-    // End points are taken before the centre moves, since pointAt reads m_center.
+    // Read access is enough to work out the result; write access is asserted only once the result
+    // is known to be good, so a refused call does not count as a modification.
+    assertReadEnabled();
     AcGePoint3d start = xform.apply(pointAt(m_startAngle));
     AcGePoint3d end = xform.apply(pointAt(m_endAngle));
-    m_center.transformBy(xform);
-    m_radius *= xform.scale();
-    double startAngle = vthost::normalizeAngle(std::atan2(start.y - m_center.y, start.x - m_center.x));
-    double endAngle = vthost::normalizeAngle(std::atan2(end.y - m_center.y, end.x - m_center.x));
+    AcGePoint3d center = m_center;
+    center.transformBy(xform);
+    double radius = m_radius * xform.scale();
+    if (!vthost::isFinite(center) || !isUsableRadius(radius)) return Acad::eInvalidInput;
+    // An end point can overflow even when the centre and the radius do not, and atan2 would still
+    // give a finite but meaningless angle for it.
+    if (!vthost::isFinite(start) || !vthost::isFinite(end)) return Acad::eInvalidInput;
+    double startAngle = vthost::normalizeAngle(std::atan2(start.y - center.y, start.x - center.x));
+    double endAngle = vthost::normalizeAngle(std::atan2(end.y - center.y, end.x - center.x));
     // Example: mirroring in the y axis sends the arc from 0 to pi/2 to end points at angles pi and
     // pi/2, which the swap stores as start pi/2, end pi.
     bool mirrored = vthost::isPlanarMirror(xform);
+    assertWriteEnabled();
+    m_center = center;
+    m_radius = radius;
     m_startAngle = mirrored ? endAngle : startAngle;
     m_endAngle = mirrored ? startAngle : endAngle;
     return Acad::eOk;
